The interop tests read only one kind of archive written by Python: accented names marked with the UTF-8 flag. The archive header promises more for archives from elsewhere, namely names kept in an Info-ZIP Unicode Path field and plain names in code page 850. Neither has an interop check, so a regression there would show up only as wrongly named files on disk. Please cover both kinds with an archive that Python writes without the UTF-8 flag, confirm that it really has that form, and check the extracted names and bytes. The present checks must stay.

The comment at the top says what the reading half of this file tries: names with the UTF-8 flag. The archive header describes a wider contract. It says that archives from elsewhere are read with the UTF-8 flag, the Unicode Path field or plain OEM names. Two of those three ways therefore have no check against an archive that an independent program wrote.

The gap comes from how zipfile behaves. Given a name with a character beyond ASCII, it encodes the name as UTF-8 and sets the flag, and it offers no public setting to do otherwise. OK.TXT in WriteScript gets no flag, but it is pure ASCII, so its bytes are the same in code page 850 and in UTF-8. It cannot tell the two decodings apart.

This matters because a wrong name is a quiet failure. The entry's CRC covers its data and not its name, so extraction can succeed while the file lands under a name that nobody looks for. The archives without the flag are also the ones the header associates with the Windows stations, which makes them an important input and not a curiosity.

Packing with Archiver and unpacking with Archiver would be easier, but it proves less. If the writer and the reader shared a mistake in the code page table or in the field layout, the two errors would cancel out. Here Python does the cp850 encoding, the UTF-8 encoding and the CRC of the stored name, so the expected bytes come from a second implementation.

To make zipfile write such entries I subclass ZipInfo and override _encodeFilenameFlags, which supplies the name bytes and the flag bits for the headers. The override returns the cp850 bytes with bit 0x800 cleared. The leading underscore means that the method is not public, and that is the weak point of this approach. The alternatives are patching bytes in a finished archive or building the headers by hand, and both need far more script for the same result.

Because of that weak point, the test does not trust its own input. It runs ListScript on the new archive and requires a clear UTF-8 flag, the expected stored name and the expected Unicode Path name for each of the three entries. If a Python release stopped calling the override, the flag check would fail and point at the archive. Without that step the reader could pass on a flagged name, and the case would silently repeat what WriteScript already covers.

The first example is AVALIAÇÃO_ÁUDIO.TEP, stored with no extra field. In code page 850 the letters Ç, Ã and Á are the bytes 80, C7 and B5. Code page 437, the usual default of ZIP tools, agrees on 80 but reads C7 and B5 as box-drawing characters. A reader that used 437 would therefore produce a different file name, and readFile on the right name would return nothing instead of the 10000 bytes. Today no Python-written archive in these tests carries those bytes without the flag.

The second example is SESSÃO_Trecho – 1.TEP. Code page 850 has no en dash, so the stored name is SESSÃO_Trecho _ 1.TEP, which is 21 bytes long. The field holds the version byte 1, the CRC-32 of those 21 bytes and the 24 UTF-8 bytes of the full name, so its size is 29. A reader that ignored the field would create the file with the underscore, and the comparison with "stretch" would fail because the name with the dash does not exist.

The third name, Š ☃.RTF, has no character beyond ASCII that the code page can hold, so it is stored as _ _.RTF. It complements the second one: there the stored name itself contains a non-ASCII byte, while here the stored name is pure ASCII. A reader that looked at the field only when the stored name had high bytes would pass the second entry and fail this one.

I set create_system to 0 for these entries, which marks them as made on DOS. Code page 850 names are natural for that origin, and the case then does not depend on what a reader assumes about names from a Unix host. That choice keeps the test to what the header promises, which is reading OEM names, and leaves the host byte out of the question.

I leave out a field whose CRC no longer matches the stored name. ListScript ignores such a field, and Archiver probably does as well, but the header does not say so. An expectation there would rest on a guess. It can be added once the behaviour is stated somewhere, and for now the cases stay within the documented contract.

Two pieces of existing test code are needed a second time, so I move them into helpers. One is the lookup of a listed entry by its OEM name. The present loop keeps the last match, while the helper returns the first, but the names have to be distinct for the lookup to work, so both give the same entry. When no name matches, the result is still an empty object, and the ASSERT_FALSE after it still catches that.

The other piece is the run from mkpath through openForReading, extractFiles and close. It becomes a void function, because ASSERT cannot be used in a function that returns a value. A fatal failure inside it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed extraction still ends the test at once, as it does now, and the existing comparisons for the accented name and OK.TXT stay as they are.

The new test should pin down three things for each entry: that the archive has the intended form, that the file appears under the full name, and that its bytes are right. The data is never empty, which matters because readFile returns an empty array for a missing file. The comment at the top also has to name all three kinds of names, since the present wording would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // Our archives against Python's zipfile: it must read what we write (names in the OEM code page
 // 850 with Info-ZIP Unicode Path fields, deflate, right bytes), and we must read what it writes
-// (names with the UTF-8 flag).
+// (names with the UTF-8 flag, with a Unicode Path field, or plain in the OEM code page).
 #include "platform/archive/archive.h"
 
 #include "tests/support/test_support.h"
@@ -53,6 +53,28 @@
     z.writestr('OK.TXT', b'240102101530LOCAL001')
 )";
 
+// Names as cp850 bytes with the UTF-8 flag clear. zipfile has no setting for that, so OemInfo
+// hands it the bytes and the flags. The first entry has nothing but its OEM name; the others also
+// carry a Unicode Path field, as their stored names have underscores for what cp850 lacks.
+constexpr const char *WriteOemScript = R"(
+import struct, sys, zipfile, zlib
+class OemInfo(zipfile.ZipInfo):
+    def _encodeFilenameFlags(self):
+        return self.filename.encode('cp850'), self.flag_bits & ~0x800
+def add(z, data, oem, uni=None):
+    info = OemInfo(oem)
+    info.create_system = 0
+    info.compress_type = zipfile.ZIP_DEFLATED
+    if uni is not None:
+        raw, name = oem.encode('cp850'), uni.encode('utf-8')
+        info.extra = struct.pack('<HHBI', 0x7075, 5 + len(name), 1, zlib.crc32(raw)) + name
+    z.writestr(info, data)
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    add(z, b'\x03\x04' * 5000, 'AVALIAÇÃO_ÁUDIO.TEP')
+    add(z, b'stretch', 'SESSÃO_Trecho _ 1.TEP', 'SESSÃO_Trecho – 1.TEP')
+    add(z, b'report', '_ _.RTF', 'Š ☃.RTF')
+)";
+
 // Runs the script with arg as sys.argv[1] and returns what it prints. Failures are recorded with
 // EXPECT, because ASSERT cannot be used in a function that returns a value, so the caller goes on
 // with whatever output there is.
@@ -63,6 +85,30 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// The entry with this OEM name among those ListScript printed; empty when there is none.
+QJsonObject entryByOemName(const QJsonArray &entries, const QString &oem)
+{
+    for (const auto &v : entries) {
+        if (v.toObject().value("oem").toString() == oem)
+            return v.toObject();
+    }
+    return QJsonObject();
+}
+
+// Unpacks the whole archive into dst, which is created first. Call it within
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void extractAll(const QString &zip, const QString &dst)
+{
+    ASSERT_TRUE(QDir().mkpath(dst));
+    Archiver a;
+    a.setBaseDir(dst);
+    a.setFileName(zip);
+    QString error;
+    ASSERT_TRUE(a.openForReading(&error)) << error.toStdString();
+    ASSERT_TRUE(a.extractFiles("*.*", &error)) << error.toStdString();
+    ASSERT_TRUE(a.close(&error)) << error.toStdString();
 }
 
 } // namespace
@@ -120,13 +166,9 @@
     const QJsonArray entries = listing.value("entries").toArray();
     ASSERT_EQ(entries.size(), qsizetype(std::size(files)));
     for (const File &f : files) {
-        QJsonObject e;
         // Entries are found by their OEM name and not by position, so the order in which
         // addFiles() takes the files does not matter.
-        for (const auto &v : entries) {
-            if (v.toObject().value("oem").toString() == f.oem)
-                e = v.toObject();
-        }
+        const QJsonObject e = entryByOemName(entries, f.oem);
         ASSERT_FALSE(e.isEmpty()) << f.oem.toStdString();
         // The flag must be clear even for accented names: the stored bytes are in the OEM page,
         // and a reader that saw the flag would decode them as UTF-8.
@@ -156,16 +198,45 @@
     // The script prints nothing, so only the exit code checked inside runPython() matters.
     runPython(WriteScript, zip);
     const QString dst = root.file("dst");
-    ASSERT_TRUE(QDir().mkpath(dst));
-    Archiver a;
-    a.setBaseDir(dst);
-    a.setFileName(zip);
-    QString error;
-    ASSERT_TRUE(a.openForReading(&error)) << error.toStdString();
-    ASSERT_TRUE(a.extractFiles("*.*", &error)) << error.toStdString();
-    ASSERT_TRUE(a.close(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(extractAll(zip, dst));
     EXPECT_EQ(
         readFile(QDir(dst).filePath(QStringLiteral("0000012034_MARIA JOSÉ CONCEIÇÃO_ECG 1_1.TEP"))),
         QByteArray("\x01\x02", 2).repeated(5000));
     EXPECT_EQ(readFile(QDir(dst).filePath("OK.TXT")), "240102101530LOCAL001");
 }
+
+// Python's archive without the UTF-8 flag: a name that is only cp850 bytes, and names whose full
+// form stands in the Unicode Path field.
+TEST(ArchiveInterop, WeReadPythonsOemAndUnicodePathNames)
+{
+    testsupport::TempRoot root;
+    const QString zip = root.file("OEM.ZIP");
+    runPython(WriteOemScript, zip);
+    struct File
+    {
+        QString oem;     // the stored name
+        QString unicode; // the name in the Unicode Path field; empty without one
+        QByteArray data;
+    };
+    const File files[] = {
+        {QStringLiteral("AVALIAÇÃO_ÁUDIO.TEP"), QString(),
+         QByteArray("\x03\x04", 2).repeated(5000)},
+        {QStringLiteral("SESSÃO_Trecho _ 1.TEP"), QStringLiteral("SESSÃO_Trecho – 1.TEP"),
+         "stretch"},
+        {QStringLiteral("_ _.RTF"), QStringLiteral("Š ☃.RTF"), "report"},
+    };
+    const QJsonObject listing = QJsonDocument::fromJson(runPython(ListScript, zip)).object();
+    const QJsonArray entries = listing.value("entries").toArray();
+    ASSERT_EQ(entries.size(), qsizetype(std::size(files)));
+    const QString dst = root.file("dst");
+    ASSERT_NO_FATAL_FAILURE(extractAll(zip, dst));
+    for (const File &f : files) {
+        // The archive must have the intended form, or reading it would prove nothing new.
+        const QJsonObject e = entryByOemName(entries, f.oem);
+        ASSERT_FALSE(e.isEmpty()) << f.oem.toStdString();
+        EXPECT_FALSE(e.value("utf8").toBool()) << f.oem.toStdString();
+        EXPECT_EQ(e.value("unicode").toString(), f.unicode);
+        const QString name = f.unicode.isEmpty() ? f.oem : f.unicode;
+        EXPECT_EQ(readFile(QDir(dst).filePath(name)), f.data) << name.toStdString();
+    }
+}
